Building the main window's play buttons and menus is hard to read and easy to get wrong. A button or menu item is created in one statement, while its shortcut, its check mark and the action it triggers are set in later ones, sometimes with other items in between. Whether an item runs as a game event is buried in nested lambdas. I want each play button, menu item and the board-reading shortcut declared in one place together with its handler, with a plain distinction between game events and handlers run directly. Texts, object names, shortcuts, order and behaviour must stay the same.

I start with what the present code does for a menu item. `addItem` takes a menu, an object name and a text, and returns the action. The rest is left to later statements: a `setShortcut` call where there is a shortcut, a `setCheckable` call where there is a check mark, and a `connect` whose lambda usually wraps a second lambda for `Forward`. One item is therefore described by two or three statements, and nothing in the code ties them together except the member's name.

The Player Standings item shows the awkwardness best. It is created and given Ctrl+A, then the Center Window submenu is made and named, and only after that is `mnuStandings_` connected to `MenuPlayerStandings`. The code works, but a reader who checks what Ctrl+A does has to skip over an unrelated submenu. The speed items are similar: both are created, a loop over the two makes them checkable, and their handlers follow after that.

The three play buttons have the same split. `makeButton` sets the caption, name and geometry for `cmdScore_`, `cmdRoll_` and `cmdContinue_`, in that order, and then three `connect` calls follow in a different order, with Roll first. If someone adds a button and forgets its `connect`, the result compiles and does nothing when clicked. I want that omission to be a compile error, which it becomes once the handler is a required argument of the helper.

The second problem is the difference between handlers that go through `Forward` and handlers that do not. `Forward` runs a game routine as an event and then shows the result. Twelve of the actions in this function use it. The Colors and Messages dialogs, the two Help items and About are connected directly. Today that difference is visible only inside the lambda at the end of each `connect`. Wrapping a dialog call in `Forward` by habit, or leaving it off a game routine, is an easy mistake to make and a hard one to notice.

I therefore separate two concerns. The fixed properties of an action go into a small struct, `ActionSpec`, with a name, a text, a shortcut and a checkable flag. `MakeAction` turns that into a `QAction` owned by a widget and added to it. On top of it, `BuildMenus` has two local helpers: `addGameItem`, which connects the routine through `Forward`, and `addWindowItem`, which connects the handler unchanged. The name of the helper now says which kind of item it is.

I considered one static table per menu, with pointers to the `QAction*` members and a loop over the rows. The separators and the two submenus would need special row types, and the handlers would have to be stored as `std::function` objects. The function would become an interpreter for its own table, which is more machinery than these menus deserve. Plain calls in menu order keep separators and submenus as ordinary statements.

I also considered passing pointers to member functions such as `&KestroGame::MenuNewGame`. That would be shorter for most items, but `ApplyComputerSpeed` takes an argument, and the modem message items call `host_` instead of `game_`. Small lambdas cover all of these in one form. They also capture `this`, so `game_` and `host_` are read at the click, as they are now. About needs the same care, because it reads `ModemGame` from the state when it is chosen, and its lambda keeps doing so.

The helpers that call `Forward` have to stay lambdas inside the member functions, because `Forward` is private to `MainWindow` and a free function could not reach it. `MakeAction` and `MakeMenu` need nothing private, so they can be file-local functions beside the other `Make` helpers. The routine parameter is `auto`: `Forward` is already a template that takes its routine by value, so no type erasure is needed. The inner lambda captures the routine by copy, because it outlives the call that builds the menu.

The board-reading action is in no menu, yet it needs the same steps: an owner, a name, a shortcut and a game event handler. `MakeAction` takes a `QWidget*` as owner, so the window itself can be passed. The action is then a child of the window and added to its actions, which is what makes Ctrl+B work at all. Its text stays empty, and I keep the explicit `setShortcutContext(Qt::WindowShortcut)` call for it, since no other action here states a context.

Take New Game as an example. Under the present lines it gets the text "&New Game" and the name "mnuNewGame" from `addItem`, then F2, then a handler that forwards `MenuNewGame`. Under the new lines the spec carries the same text, name and `Qt::Key_F2`, `MakeAction` applies them, and `addGameItem` connects the same routine through `Forward`. Pressing F2 reaches the same call. What differs is that these facts stand in one statement.

The Normal speed item exercises the other branch. It has no shortcut, so its sequence is empty and `setShortcut` is skipped, which leaves the action as it is today. Its `checkable` flag is true, so a click still flips the mark before the handler runs `ApplyComputerSpeed(0)`, and the refresh then sets the mark from the game's state. For an ordinary item the flag is false, and `setCheckable(false)` on a new action changes nothing. I have to reword the comment about the marks, because it would now stand above all four checkable items and could no longer speak of two further ones below.

Order matters for what the user sees, so I keep the creation order within each menu. Player Standings still comes before the Center Window submenu, and the separators stay where they are. `MakeMenu` only joins `addMenu` and `setObjectName`, and as a template it serves both the menu bar and a parent menu. The moment at which a connection is made within the function does not matter, since no action can be triggered while the menus are being built. The new order of the button connections is harmless for the same reason.

I use designated initializers for the specs. The game's state headers already rely on C++20 defaulted comparisons, so the language level allows them. They also avoid a bare `true` after an empty shortcut, which a reader could not decode without looking up the struct. The translated texts remain literal arguments of `QTr`, so whatever collects strings for translation should probably still find them, though that is worth confirming.

No caller has to change, since the members keep their names and types. A test should find the actions by object name and compare their texts, shortcuts and checkable flags, and check the order of each menu. It should also trigger one game item and one dialog item, click each play button once, and press Ctrl+B to confirm that the action outside the menus still responds. The value of the change is that a new item needs one statement, and leaving out its handler no longer compiles.

@@ -73,6 +73,35 @@
 void SetText(FittingLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text));
+}
+
+// What is fixed about a menu item, or about an action that stands in no menu. The object name is
+// given apart from the text, because the text is translated and the name is not.
+struct ActionSpec {
+    const char* name;
+    QString text = {};
+    QKeySequence shortcut = {};
+    bool checkable = false;
+};
+
+// Makes an action that belongs to the owner, a menu or a window, and adds it there. What the action
+// does is connected by the caller.
+QAction* MakeAction(QWidget* owner, const ActionSpec& spec)
+{
+    auto* action = new QAction(spec.text, owner);
+    action->setObjectName(spec.name);
+    if (!spec.shortcut.isEmpty()) action->setShortcut(spec.shortcut);
+    action->setCheckable(spec.checkable);
+    owner->addAction(action);
+    return action;
+}
+
+// The owner is the menu bar or, for a submenu, the menu it opens from.
+template <class Owner> QMenu* MakeMenu(Owner* owner, const char* name, const QString& text)
+{
+    QMenu* menu = owner->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
 }
 
 QFrame* MakeRule(QWidget* parent, const QString& name, QRect place, QFrame::Shape shape)
@@ -184,20 +213,22 @@
                            TwipsRect(60, 2400, 7035, 345), 13.5, true, Qt::AlignCenter);
     new RenewedOnShow(lblKestro_);
 
-    auto makeButton = [this](const char* name, const QString& text, QRect place) {
+    // A click runs the button's routine as one game event, through Forward.
+    auto makeButton = [this](const char* name, const QString& text, QRect place, auto routine) {
         auto* button = new QPushButton(text, board_);
         button->setObjectName(name);
         button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, [this, routine] { Forward(routine); });
         return button;
     };
-    cmdScore_ = makeButton("cmdScore", QTr("&Stop/Score"), TwipsRect(1830, 2820, 1095, 315));
-    cmdRoll_ = makeButton("cmdRoll", QTr("&Roll"), TwipsRect(3090, 2820, 1005, 315));
-    cmdContinue_ = makeButton("cmdContinue", QTr("&Continue"), TwipsRect(4290, 2820, 1005, 315));
     // The handlers do not ask whether the move is allowed; RefreshBoard enables and disables the
     // three buttons from the game's state.
-    connect(cmdRoll_, &QPushButton::clicked, this, [this] { Forward([&] { game_->ClickRoll(); }); });
-    connect(cmdScore_, &QPushButton::clicked, this, [this] { Forward([&] { game_->ClickScore(); }); });
-    connect(cmdContinue_, &QPushButton::clicked, this, [this] { Forward([&] { game_->ClickContinue(); }); });
+    cmdScore_ = makeButton("cmdScore", QTr("&Stop/Score"), TwipsRect(1830, 2820, 1095, 315),
+                           [this] { game_->ClickScore(); });
+    cmdRoll_ = makeButton("cmdRoll", QTr("&Roll"), TwipsRect(3090, 2820, 1005, 315),
+                          [this] { game_->ClickRoll(); });
+    cmdContinue_ = makeButton("cmdContinue", QTr("&Continue"), TwipsRect(4290, 2820, 1005, 315),
+                              [this] { game_->ClickContinue(); });
 }
 
 void MainWindow::BuildScoreBox()
@@ -265,95 +296,100 @@
 
 void MainWindow::BuildMenus()
 {
-    // The object name is given apart from the text, because the text is translated and the name is
-    // not.
-    auto addItem = [this](QMenu* menu, const char* name, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
+    // A game item runs its routine through Forward: as one game event, with a Refresh after it.
+    auto addGameItem = [this](QWidget* owner, const ActionSpec& spec, auto routine) {
+        QAction* action = MakeAction(owner, spec);
+        connect(action, &QAction::triggered, this, [this, routine] { Forward(routine); });
         return action;
     };
-
-    QMenu* game = menuBar()->addMenu(QTr("&Game"));
-    game->setObjectName("mnuGame");
-    mnuNewGame_ = addItem(game, "mnuNewGame", QTr("&New Game"));
-    mnuNewGame_->setShortcut(Qt::Key_F2);
-    connect(mnuNewGame_, &QAction::triggered, this, [this] { Forward([&] { game_->MenuNewGame(); }); });
-    mnuStandings_ = addItem(game, "mnuPlayerStandings", QTr("&Player Standings"));
-    mnuStandings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    QMenu* center = game->addMenu(QTr("&Center Window"));
-    center->setObjectName("mnuCenterWindow");
-    connect(mnuStandings_, &QAction::triggered, this,
-            [this] { Forward([&] { game_->MenuPlayerStandings(); }); });
-    mnuCenterStandings_ = addItem(center, "mnuCenterStandings", QTr("P&layer Standings Window"));
-    connect(mnuCenterStandings_, &QAction::triggered, this,
-            [this] { Forward([&] { game_->MenuCenterStandings(); }); });
-    mnuCenterMessages_ = addItem(center, "mnuCenterModemMessages", QTr("&Modem Messages Window"));
-    connect(mnuCenterMessages_, &QAction::triggered, this,
-            [this] { Forward([&] { host_->MenuCenterModemMessages(); }); });
+    // A window item opens a dialog or a help page. Its handler runs as it is: no game event is begun
+    // around it here, and the window is not refreshed afterwards.
+    auto addWindowItem = [this](QWidget* owner, const ActionSpec& spec, auto handler) {
+        QAction* action = MakeAction(owner, spec);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
+    QMenu* game = MakeMenu(menuBar(), "mnuGame", QTr("&Game"));
+    mnuNewGame_ = addGameItem(
+        game, {.name = "mnuNewGame", .text = QTr("&New Game"), .shortcut = Qt::Key_F2},
+        [this] { game_->MenuNewGame(); });
+    mnuStandings_ = addGameItem(game,
+                                {.name = "mnuPlayerStandings",
+                                 .text = QTr("&Player Standings"),
+                                 .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A)},
+                                [this] { game_->MenuPlayerStandings(); });
+    QMenu* center = MakeMenu(game, "mnuCenterWindow", QTr("&Center Window"));
+    mnuCenterStandings_ = addGameItem(
+        center, {.name = "mnuCenterStandings", .text = QTr("P&layer Standings Window")},
+        [this] { game_->MenuCenterStandings(); });
+    mnuCenterMessages_ = addGameItem(
+        center, {.name = "mnuCenterModemMessages", .text = QTr("&Modem Messages Window")},
+        [this] { host_->MenuCenterModemMessages(); });
     game->addSeparator();
-    mnuExit_ = addItem(game, "mnuExit", QTr("E&xit"));
-    connect(mnuExit_, &QAction::triggered, this, [this] { Forward([&] { game_->MenuExit(); }); });
-
-    QMenu* options = menuBar()->addMenu(QTr("&Options"));
-    options->setObjectName("mnuOptions");
-    mnuComputerSpeed_ = options->addMenu(QTr("C&omputer speed"));
-    mnuComputerSpeed_->setObjectName("mnuComputerSpeed");
-    mnuNormalSpeed_ = addItem(mnuComputerSpeed_, "mnuNormalSpeed", QTr("&Normal"));
-    mnuFastSpeed_ = addItem(mnuComputerSpeed_, "mnuFastSpeed", QTr("&Fast"));
+    mnuExit_ = addGameItem(game, {.name = "mnuExit", .text = QTr("E&xit")},
+                           [this] { game_->MenuExit(); });
+
+    QMenu* options = MakeMenu(menuBar(), "mnuOptions", QTr("&Options"));
+    mnuComputerSpeed_ = MakeMenu(options, "mnuComputerSpeed", QTr("C&omputer speed"));
     // A click flips a checkable item's mark by itself. The Refresh at the end of Forward then sets
-    // the mark from the game's state, so the game has the last word; the two checkable items below
-    // work the same way.
-    for (QAction* item : {mnuNormalSpeed_, mnuFastSpeed_}) item->setCheckable(true);
-    connect(mnuNormalSpeed_, &QAction::triggered, this,
-            [this] { Forward([&] { game_->ApplyComputerSpeed(0); }); });
-    connect(mnuFastSpeed_, &QAction::triggered, this,
-            [this] { Forward([&] { game_->ApplyComputerSpeed(1); }); });
-    mnuPlayingOrder_ = addItem(options, "mnuPlayingOrder", QTr("&Playing Order is Random"));
-    mnuPlayingOrder_->setCheckable(true);
-    connect(mnuPlayingOrder_, &QAction::triggered, this,
-            [this] { Forward([&] { game_->MenuPlayingOrder(); }); });
-    mnuKestroBeep_ = addItem(options, "mnuKestroBeep", QTr("&Beep on Kestro message"));
-    mnuKestroBeep_->setCheckable(true);
-    connect(mnuKestroBeep_, &QAction::triggered, this, [this] { Forward([&] { game_->MenuBeep(); }); });
+    // the mark from the game's state, so the game has the last word on all four checkable items of
+    // this menu.
+    mnuNormalSpeed_ = addGameItem(
+        mnuComputerSpeed_, {.name = "mnuNormalSpeed", .text = QTr("&Normal"), .checkable = true},
+        [this] { game_->ApplyComputerSpeed(0); });
+    mnuFastSpeed_ = addGameItem(
+        mnuComputerSpeed_, {.name = "mnuFastSpeed", .text = QTr("&Fast"), .checkable = true},
+        [this] { game_->ApplyComputerSpeed(1); });
+    mnuPlayingOrder_ = addGameItem(options,
+                                   {.name = "mnuPlayingOrder",
+                                    .text = QTr("&Playing Order is Random"),
+                                    .checkable = true},
+                                   [this] { game_->MenuPlayingOrder(); });
+    mnuKestroBeep_ = addGameItem(options,
+                                 {.name = "mnuKestroBeep",
+                                  .text = QTr("&Beep on Kestro message"),
+                                  .checkable = true},
+                                 [this] { game_->MenuBeep(); });
     options->addSeparator();
-    mnuColors_ = addItem(options, "mnuColors", QTr("&Colors..."));
-    // The two dialogs are opened straight from the host, without Forward: no game event is begun
-    // around them here, and this handler does not refresh the window afterwards.
-    connect(mnuColors_, &QAction::triggered, this, [this] { host_->ShowColorsDialog(); });
-    mnuMessages_ = addItem(options, "mnuMessages", QTr("&Messages..."));
-    connect(mnuMessages_, &QAction::triggered, this, [this] { host_->ShowMessagesDialog(); });
-
-    mnuModem_ = menuBar()->addMenu(QTr("&Modem"));
-    mnuModem_->setObjectName("mnuModem");
-    mnuSendMessage_ = addItem(mnuModem_, "mnuSendMessage", QTr("&Send Message"));
-    mnuSendMessage_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(mnuSendMessage_, &QAction::triggered, this, [this] { Forward([&] { host_->MenuSendMessage(); }); });
-    mnuDisconnect_ = addItem(mnuModem_, "mnuDisconnect", QTr("&Disconnect"));
-    connect(mnuDisconnect_, &QAction::triggered, this, [this] { Forward([&] { game_->MenuDisconnect(); }); });
-
-    QMenu* help = menuBar()->addMenu(QTr("&Help"));
-    help->setObjectName("mnuHelp");
-    mnuSearchHelp_ = addItem(help, "mnuSearchHelp", QTr("&Search for Help on..."));
-    mnuSearchHelp_->setShortcut(Qt::Key_F1);
-    connect(mnuSearchHelp_, &QAction::triggered, this, [this] { ShowHelpIndex(this); });
-    mnuHelpMainScreen_ = addItem(help, "mnuHelpMainScreen", QTr("&Help with Main Screen"));
-    connect(mnuHelpMainScreen_, &QAction::triggered, this, [this] { ShowHelpTopic(this, kHelpMainScreen); });
+    // The two dialogs are opened straight from the host, without Forward.
+    mnuColors_ = addWindowItem(options, {.name = "mnuColors", .text = QTr("&Colors...")},
+                               [this] { host_->ShowColorsDialog(); });
+    mnuMessages_ = addWindowItem(options, {.name = "mnuMessages", .text = QTr("&Messages...")},
+                                 [this] { host_->ShowMessagesDialog(); });
+
+    mnuModem_ = MakeMenu(menuBar(), "mnuModem", QTr("&Modem"));
+    mnuSendMessage_ = addGameItem(mnuModem_,
+                                  {.name = "mnuSendMessage",
+                                   .text = QTr("&Send Message"),
+                                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                  [this] { host_->MenuSendMessage(); });
+    mnuDisconnect_ = addGameItem(mnuModem_, {.name = "mnuDisconnect", .text = QTr("&Disconnect")},
+                                 [this] { game_->MenuDisconnect(); });
+
+    QMenu* help = MakeMenu(menuBar(), "mnuHelp", QTr("&Help"));
+    mnuSearchHelp_ = addWindowItem(help,
+                                   {.name = "mnuSearchHelp",
+                                    .text = QTr("&Search for Help on..."),
+                                    .shortcut = Qt::Key_F1},
+                                   [this] { ShowHelpIndex(this); });
+    mnuHelpMainScreen_ = addWindowItem(
+        help, {.name = "mnuHelpMainScreen", .text = QTr("&Help with Main Screen")},
+        [this] { ShowHelpTopic(this, kHelpMainScreen); });
     help->addSeparator();
-    mnuAbout_ = addItem(help, "mnuAbout", QTr("&About"));
     // The state is read at the click, not when the menu is built, so the second argument is false
     // exactly while a modem game is on.
-    connect(mnuAbout_, &QAction::triggered, this, [this] { ShowAbout(this, !game_->state().ModemGame); });
+    mnuAbout_ = addWindowItem(help, {.name = "mnuAbout", .text = QTr("&About")},
+                              [this] { ShowAbout(this, !game_->state().ModemGame); });
 
     // Ctrl+B reads the board to a screen reader: the score box and the turn.
     // It is in no menu, so that the menus stay as they are.
-    readBoard_ = new QAction(this);
-    readBoard_->setObjectName("actReadBoard");
-    readBoard_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // A shortcut works only for an action that belongs to a widget. No menu holds this one, so the
+    // window itself is its owner.
+    readBoard_ = addGameItem(
+        this, {.name = "actReadBoard", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B)},
+        [this] { game_->ReadBoard(); });
     readBoard_->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only for an action that belongs to a widget. No menu holds this one, so the
-    // window itself has to.
-    addAction(readBoard_);
-    connect(readBoard_, &QAction::triggered, this, [this] { Forward([&] { game_->ReadBoard(); }); });
 }
 
 void MainWindow::BuildTimers()
